Two shell tree tests give a folder times from a fixed FILETIME that falls in February 2029. One comment places it in 2012, and the other test calls it "earlier" although it lies in the future. The folder meant to be newer should get times later than now, and the folder meant to be older should get times earlier than now, whatever day the tests run.

Both tests build a FILETIME with a low word of 0 and a high word of 0x01E00000, then pass it to SetFileTime for all three times. That value is 135107988821114880 ticks of 100 ns, roughly 428 years after the 1601 epoch, which lands in February 2029. The comment "some time in 2012" is therefore wrong. In the test with `P\Old\Screens`, the variable named `earlier` holds a moment that is still ahead of any clock before that date.

The checks probably pass today, because both tests mainly need ids whose times differ. The setup still does not stage what it describes. `Old\Screens` is meant to be an older folder than the `P\Screens` made afterwards, yet it is stamped as the newer one. There is also a practical risk. The setup lists each folder once so that its access time settles, but on a Linux mount with relatime a modification time in the future probably makes later listings move the access time again. Once the clock passes 2029, the sense of `later` flips as well.

Correcting the constant to a real 2012 value would make the comment true and suit the older folder, but `later` would then be wrong for folder D, whose times should move forward as they do when a file is recorded into it. Any fixed date also ties the tests to the calendar. I prefer an offset from the current time. The two blocks that open the folder with FILE_FLAG_BACKUP_SEMANTICS and set its times are nearly identical, so one helper, `SetTimesFromNow`, can take the folder and a signed number of days. D gets 30 and `Old\Screens` gets -30. Thirty days is far more than the time a test takes, so the stamped times cannot coincide with those of a folder made during the run.

Take a run on 1 June 2025. At present both folders receive the same moment in February 2029. With the offset, D gets 1 July 2025 and `Old\Screens` gets 2 May 2025, so each is on the side of now that its test describes. The arithmetic goes through ULARGE_INTEGER, because adding to the two halves of a FILETIME separately would lose the carry. A negative offset converted to ULONGLONG wraps and still subtracts correctly.

The helper closes its handle on return, so the folder is no longer held open when its id is made or it is listed, just as the scoped blocks ensure now. Its assertions return only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the test continue with unchanged times. For `Old\Screens` the call has to stay ahead of the ListOnce loop, since that listing settles the access time before SearchID runs. The existing checks already pin down the outcome, and I leave them as they are.

@@ -31,6 +31,23 @@
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
+}
+
+// Sets all of the folder's times to `days` from now, before now when negative: a fixed date
+// would be on the other side of now sooner or later.
+void SetTimesFromNow(const std::wstring& folder, int days) {
+    constexpr LONGLONG kTicksPerDay = 24LL * 60 * 60 * 10000000;  // of 100 ns
+    ui::UniqueFile handle(::CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(handle);
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = now.dwLowDateTime;
+    ticks.HighPart = now.dwHighDateTime;
+    ticks.QuadPart += static_cast<ULONGLONG>(days * kTicksPerDay);
+    FILETIME time{ticks.LowPart, ticks.HighPart};
+    ASSERT_TRUE(::SetFileTime(handle.get(), &time, &time, &time));
 }
 
 std::wstring WithoutBackslash(std::wstring path) {
@@ -150,13 +167,7 @@
     HTREEITEM d = tree->SearchID(ListOf(dir / L"B\\C\\D").get());
     ASSERT_NE(d, nullptr);
     // A file recorded into D moves its times: a new id of D differs from the node's bytes.
-    {
-        ui::UniqueFile folder(::CreateFileW((dir / L"B\\C\\D").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        ASSERT_TRUE(folder);
-        FILETIME later{0, 0x01E00000};  // some time in 2012
-        ASSERT_TRUE(::SetFileTime(folder.get(), &later, &later, &later));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetTimesFromNow(dir / L"B\\C\\D", 30));
     UniqueItemIdList moved = ListOf(dir / L"B\\C\\D");
     ASSERT_TRUE(moved);
     UniqueItemIdList nodeList = tree->NodeData(d)->GetFullItemID();
@@ -233,14 +244,8 @@
     for (const wchar_t* folder : {L"P", L"P\\Old", L"P\\Old\\Screens"}) {
         ASSERT_TRUE(::CreateDirectoryW((dir / folder).c_str(), nullptr));
     }
-    {
-        // Other times than the new folder's: their ids differ in more than the path.
-        ui::UniqueFile old(::CreateFileW((dir / L"P\\Old\\Screens").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        ASSERT_TRUE(old);
-        FILETIME earlier{0, 0x01E00000};
-        ASSERT_TRUE(::SetFileTime(old.get(), &earlier, &earlier, &earlier));
-    }
+    // Earlier times than the new folder's: their ids differ in more than the path.
+    ASSERT_NO_FATAL_FAILURE(SetTimesFromNow(dir / L"P\\Old\\Screens", -30));
     for (const wchar_t* folder : {L"P", L"P\\Old", L"P\\Old\\Screens"}) ListOnce(dir / folder);
     HTREEITEM oldScreens = tree->SearchID(ListOf(dir / L"P\\Old\\Screens").get());
     ASSERT_NE(oldScreens, nullptr);
